The contract tests never touch the sport mode, a setting that hosts can write and read without a device. Check that it reads back as set with no link open and leaves RetErr alone, and that both calls fail on an invalid handle.

The invalid-handle loop already covers calls that depend on an instance, such as GetNumDevices, but it contains no sport mode call. Nothing checks the successful path either. That is a real gap, because SetSportMode and GetSportMode are documented as sending no message and not using RetErr. A host can therefore choose the mode before it opens a connection. If either call started to require a link, these tests would not notice.

I want two checks, one for each side of the contract. Inside the loop, both calls must return false for each handle, since a mode belongs to an instance even though no message is sent. I pass a null RetErr there. The interface says in general that an invalid handle gives errPortNotOpened, but it also says these two calls do not use RetErr, so I pin down just the return value. For the same reason I do not assert what GetSportMode leaves in its output after a failure, because the interface does not state it.

The successful path gets its own test with a fresh instance and no open call. One write followed by one read would prove little if the chosen value happened to be the initial mode, so I write smBASEBALL and then smTENNIS and read back after each. The local mode starts at -1 on each pass, which is neither of the two values, so a getter that returns true without storing anything is caught. I leave the initial mode unasserted, because the interface does not document it.

For example, setting smBASEBALL, which is 5, must make the next read give 5, and setting smTENNIS must then make it give 2. A setter that ignored its second call would leave 5 and fail. The error variable starts at 42 and must still be 42 after all four calls, which a call that cleared it to errZero would break. Today none of these faults would fail a sport mode check, because there is none.

@@ -77,6 +77,10 @@
     std::int32_t n = -5;
     EXPECT_FALSE(GetNumDevices(h, &n, 0));
     EXPECT_EQ(n, -5);
+    // The sport mode needs no link, but it belongs to an instance, so the handle must be valid.
+    EXPECT_FALSE(SetSportMode(h, smBASEBALL, nullptr));
+    std::int32_t mode = 0;
+    EXPECT_FALSE(GetSportMode(h, &mode, nullptr));
     // These calls return no status to check; they only have to come back without crashing on an
     // invalid handle.
     CloseComms(h);
@@ -151,4 +155,18 @@
   DisposeInstance(h);
 }
 
+TEST(Instances, SportModeIsKeptWithoutALink) {
+  const TQuellonHandle h = NewInstance(1, nullptr);
+  std::int32_t err = 42;
+  // Two modes in turn, so that the initial mode cannot pass for a stored one.
+  for (std::int32_t wanted : {smBASEBALL, smTENNIS}) {
+    EXPECT_TRUE(SetSportMode(h, wanted, &err)) << wanted;
+    std::int32_t mode = -1;
+    EXPECT_TRUE(GetSportMode(h, &mode, &err)) << wanted;
+    EXPECT_EQ(mode, wanted);
+  }
+  EXPECT_EQ(err, 42);  // neither call uses RetErr
+  DisposeInstance(h);
+}
+
 }  // namespace
